WellFormedModulesAreAccepted claims to cover every well-formed module of the suite, but it only looks at top-level commands. A module held by a "thread" or "script" command is passed over silently. So is a file that consists of bare module fields, such as "(func) (memory 0)", with no "(module ...)" around them. If the module parser rejected one of these, the test would still pass and the printed rates would not show it. These modules should be parsed and reported like the others, with their own printed rates, and the existing top-level and assertion rates should keep their meaning.

The acceptance test walks `file.commands` for each file and looks at the head of each command. If the head is `module`, it checks the command itself. If the head is one of four assertion names and the second item is a module, it checks that item. Any other head falls through both branches without counting anything, and that is where the gap lies.

Two kinds of module fall through. The first is a module inside a `thread` or `script` command. The loop sees only the outer list, whose head is `thread` or `script`, and never looks at its items. The second is a file that is itself one module written as plain fields. Its top-level lists have heads such as `func` or `memory`, which match neither branch.

Both forms are legitimate input. The script parser's header names "script" and "thread" among the commands, and says that a text which does not begin with a command is a single module. The module parser's header says that `parse_module` takes either "(module ...)" or a sequence of module fields. So the test can feed both forms to the module parser as they are, without wrapping or rewriting the text.

Take a file whose text is `(thread $T (module (func)))`. Today `h` is "thread", no branch is taken, and the file adds 0 to both `top` and `nested`. After the change the walk yields the thread command and then its items. The item with head `module` is parsed and adds 1 to the total for held modules, and 1 to its accepted count if the parser takes it. If the parser rejects it, the failure names the line of that inner module, not the line where the thread starts.

Now take a file whose text is `(func) (memory 0)`. Today the two commands have heads "func" and "memory", so nothing is counted and a rejection cannot be noticed. With the change the first head is recognised as a module field, the whole text goes to `module_error` once, and the tally for bare files becomes 1 of 1 if it is accepted. Parsing each field alone would be wrong, because one field may refer to another by name, so the unit has to be the whole file.

For the held commands I want a small recursive collector that lists commands in source order and records whether a `thread` or `script` holds each one. Descending only into those two heads is deliberate. Searching every list for the word `module` would also pick up the module of an `assert_malformed`, which is supposed to be rejected, and forms such as `(shared (module $Mem))`, which probably only name an existing module. With the narrow descent, a `shared` list is collected as an item, but its head matches no branch.

The collector also visits the atoms of a held command, such as the keyword `thread` and its name. That is harmless, because `testing::head` returns an empty string for anything that is not a list, and the empty string matches no branch. The same applies to string items, so a script given as quoted strings contributes nothing here. An assertion inside a thread or script does take the existing assertion branch, so its module is checked and goes into the assertion tally.

To recognise a bare file I prefer a list of module field keywords over a list of command names. If a command name were forgotten, an ordinary script would be sent to the module parser as a whole and fail for no good reason. If a field name were forgotten, one file would merely go unchecked. Only the first list has to be tested, since the script grammar decides between script and module by how the text begins. An empty file has no first list, so that case needs an explicit guard before `front()`.

The counters need a better shape than today's. The `top_level` flag selects between two pairs of integers, and four categories would turn that into nested conditionals. A small struct with a total and an accepted count, passed by reference, lets the caller choose the category directly. The parse-and-record step then becomes a lambda of its own, because a bare file has no module form for `testing::module_form` to classify. The filter on `Text` and `Quote` stays in `check`, where it still applies.

The existing numbers should keep their meaning. Modules held by a thread or script get a separate tally and do not join `top`, so the expectation of more than 1000 top-level modules cannot be met by the newly covered ones. I do not skip the ordinary walk for a bare file either: its fields match no branch, so the walk costs almost nothing, and no check made today can be lost. The two new rates are printed without a minimum, since I have no basis for a number.

The new checks should hold with the parser as it stands. `parse_script` has to accept the same modules for a script file to parse whole, and it probably relies on the same module grammar as `parse_module`. What the test gains is a direct check through `make_parse_buffer` and `parse_module`, with the failure attributed to the right module. Failures go into the same vector as before, so the limit of twenty individual reports and the final count cover them too.

I keep the collector out of the rejection test. If an `assert_malformed` inside a thread were accepted, it might need an entry in the exception list, which lives in another file, so that deserves its own look. The pointers that the collector returns refer into the `WastFile`, which outlives the loop over it, so no lists are copied. The opening comment should also say where modules are now looked for, since that is the promise the acceptance test has to keep.

@@ -1,5 +1,6 @@
 // The official test suite as the oracle: every well-formed module it holds is
-// accepted, every quoted module that "assert_malformed" expects to fail is
+// accepted (also one inside a "thread" or "script" command, and a file that is
+// one module of bare fields), every quoted module that "assert_malformed" expects to fail is
 // rejected (but for the listed cases whose fault only validation finds), and
 // every script file parses whole. The rates are printed.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "testsuite.h"
@@ -62,41 +64,88 @@
   return file.path + ":" + std::to_string(file.line_of(e));
 }
 
+// A command of a script file, and whether a "thread" or "script" command holds it.
+struct Command {
+  const testing::Sexpr* form = nullptr;
+  bool held = false;
+};
+
+// Appends the items in source order, each "thread" or "script" followed by what it holds. The
+// keyword and name of such a command are appended too; they have no head, so no caller matches them.
+void collect_commands(const WastFile& file, const std::vector<testing::Sexpr>& items, bool held,
+                      std::vector<Command>& out) {
+  for (const testing::Sexpr& item : items) {
+    out.push_back({&item, held});
+    const std::string_view h = testing::head(file, item);
+    if (h == "thread" || h == "script") collect_commands(file, item.items, true, out);
+  }
+}
+
+// The commands point into the file, which must outlive them.
+std::vector<Command> commands_of(const WastFile& file) {
+  std::vector<Command> out;
+  collect_commands(file, file.commands, false, out);
+  return out;
+}
+
+// Whether the file is one module written as bare fields, with no "(module ...)" around them. The
+// first list decides, since a script begins with a command and no command is named like a field.
+bool is_bare_module(const WastFile& file) {
+  static const std::set<std::string_view> fields = {"type", "rec",    "import", "func",  "table", "memory",
+                                                    "tag",  "global", "export", "start", "elem",  "data"};
+  return !file.commands.empty() && fields.contains(testing::head(file, file.commands.front()));
+}
+
+// How many modules of one category were parsed, and how many of them were accepted.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t accepted = 0;
+};
+
 void report(const char* what, std::size_t good, std::size_t total) {
   std::cout << "[ corpus   ] " << what << ": " << good << "/" << total << "\n";
 }
 
 TEST(WastCorpus, WellFormedModulesAreAccepted) {
   if (corpus().empty()) GTEST_SKIP() << "test suite not found";
-  std::size_t top = 0, top_ok = 0, nested = 0, nested_ok = 0;
+  // Each category has its own tally, so each gets its own printed rate.
+  Tally top, held, asserted, bare;
   std::vector<std::string> failures;
+  const auto parse = [&](const WastFile& file, const testing::Sexpr& at, const std::string& text, Tally& tally) {
+    ++tally.total;
+    if (const auto error = module_error(text)) {
+      failures.push_back(where(file, at) + ": " + *error);
+    } else {
+      ++tally.accepted;
+    }
+  };
   // Only text and quoted modules are counted; other module forms return before any counter moves.
-  // Top-level and nested modules are tallied separately, so each gets its own printed rate.
-  const auto check = [&](const WastFile& file, const testing::Sexpr& module, bool top_level) {
+  const auto check = [&](const WastFile& file, const testing::Sexpr& module, Tally& tally) {
     const testing::ModuleForm form = testing::module_form(file, module);
     if (form.kind != ModuleKind::Text && form.kind != ModuleKind::Quote) return;
-    (top_level ? top : nested) += 1;
-    if (const auto error = module_error(form.text)) {
-      failures.push_back(where(file, module) + ": " + *error);
-    } else {
-      (top_level ? top_ok : nested_ok) += 1;
-    }
+    parse(file, module, form.text, tally);
   };
   for (const WastFile& file : corpus()) {
-    for (const testing::Sexpr& command : file.commands) {
+    // Fields may refer to each other, so a bare module is parsed as the whole text. The walk below
+    // matches none of its fields.
+    if (is_bare_module(file)) parse(file, file.commands.front(), file.text, bare);
+    for (const Command& entry : commands_of(file)) {
+      const testing::Sexpr& command = *entry.form;
       const std::string_view h = testing::head(file, command);
       if (h == "module") {
-        check(file, command, true);
+        check(file, command, entry.held ? held : top);
       } else if ((h == "assert_invalid" || h == "assert_unlinkable" || h == "assert_trap" ||
                   h == "assert_invalid_custom") &&
                  command.items.size() > 1 && testing::head(file, command.items[1]) == "module") {
-        check(file, command.items[1], false);
+        check(file, command.items[1], asserted);
       }
     }
   }
-  report("top-level modules accepted", top_ok, top);
-  report("modules of assert_invalid/assert_unlinkable/assert_trap accepted", nested_ok, nested);
-  EXPECT_GT(top, 1000u);
+  report("top-level modules accepted", top.accepted, top.total);
+  report("modules of assert_invalid/assert_unlinkable/assert_trap accepted", asserted.accepted, asserted.total);
+  report("modules inside thread/script commands accepted", held.accepted, held.total);
+  report("files of bare module fields accepted", bare.accepted, bare.total);
+  EXPECT_GT(top.total, 1000u);
   // At most twenty failures are reported one by one to bound the output; the expectation after the
   // loop carries the full count.
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
